The sprite window tests draw through draw_sprite_ext and CSprite::Draw, which both place a frame by its origin. CSprite also draws by the top-left corner, with the whole frame stretched to a size or with one rectangle cut from the frame, and neither form is tested here. A stray origin offset, swapped scales or a wrong source rectangle would go unnoticed in this suite. Please cover both forms with pixel checks: where the picture lands, which texels it shows at unequal horizontal and vertical scales, and that the pixels just outside it stay black.

The comment above the fixture says what the suite draws: a run-time sprite put through draw_sprite_ext and CSprite::Draw, with Frame reading the pixels back. Both calls put the sprite's origin at the given point. CSprite also declares DrawStretched and DrawPart, which follow a different rule: the point is the top-left corner of what is drawn. Nothing in that description covers the corner rule, so I want tests for it.

The corner rule is easy to break because the origin-based forms sit beside it in the same class. If DrawStretched subtracted the origin as Draw does, the picture would still appear with the right colours, only shifted. The test sprite suits this check because its origin is (1, 1) and not (0, 0), so an unwanted offset moves pixels. With a zero origin the same mistake would be invisible.

For the stretched form I draw frame -1 at (10, 10) with a size of 4 by 8. The frame is 2 by 2 texels, so each texel becomes 2 pixels wide and 4 tall. Red should fill x 10 to 11 and y 10 to 13, green x 12 to 13 in the same rows, and blue and white the rows 14 to 17 below. The unequal size matters, since a square target would hide swapped width and height. Today a version that wrongly started at (9, 9) would pass the suite; with the new checks, the black row expected at y 9 fails.

For the part form I use two rectangles, because one cannot separate the horizontal arguments from the vertical ones. The right column, drawn at (10, 10) with scales 4 and 2, gives green in rows 10 to 11 and white in rows 12 to 13, across x 10 to 13. The bottom row, drawn at (30, 20) with scales 2 and 4, gives blue at x 30 to 31 and white at x 32 to 33, over y 20 to 23. If left and top were exchanged, the first draw would no longer start with green. If the scales were exchanged, both pictures would have the wrong shape.

The existing draw test samples single pixels, which is enough for a few corners, but these cases are about filled areas. I prefer a small fixture helper, ExpectArea, that takes the reader returned by Frame and checks each pixel in an inclusive rectangle. It prints the coordinates on a mismatch, so a failure shows directly whether the picture is shifted or has the wrong size. Spelling out the same pixels one by one would be long and would hide the geometry.

The area just outside matters as much as the inside. For the stretched draw I check a complete one-pixel frame of black around the picture. For the part draws I check the two sides where the unused texels would appear if the cut were too wide: columns 9 and 14 for the right column, and rows 19 and 24 for the bottom row. The expectation of black rests on DrawFrame clearing the window before it calls the drawing function.

I call the CSprite methods directly instead of looking up script built-ins. The placement rule is stated on the methods, and the existing test already calls Draw that way, so no function table has to be filled or freed. Frames -1 and 3 both name the second of the two frames, so the new tests also confirm that these forms wrap the frame number. I pass a white colour and an alpha of 1, which keeps tinting and blending out of the expected values.

I leave rotation and mirrored scales out, because they raise edge-coverage questions that have nothing to do with the corner rule. The current expectations stay as they are, since the new tests stand on their own. The two descriptive comments do need to change: one speaks of a single draw test, and the opening one should mention the corner-placed forms.

@@ -1,6 +1,6 @@
 // Sprites drawn on the game window under Xvfb: draw_sprite_ext places, scales and tints a
 // run-time sprite's frame, frame -1 is the last frame, and sprite_get_uvs measures a page item
-// on its page.
+// on its page. DrawStretched and DrawPart place the corner of what they draw, not the origin.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_3D.h"
@@ -33,8 +33,9 @@
 // Opens one device window for the whole suite and skips every test when no display could be
 // opened, then resets the drawing state and view area before each test. TwoFrameSprite assembles a
 // run-time sprite by hand: bitmaps, then textures, its own page entries and a bounding box. The
-// draw test renders that sprite through draw_sprite_ext and CSprite::Draw, and Frame reads the
-// pixels back. The uv test hangs a static page entry on an empty sprite and checks what
+// draw tests render that sprite through draw_sprite_ext and CSprite's Draw, DrawStretched and
+// DrawPart; Frame reads the pixels back and ExpectArea checks a block of them. The uv test hangs
+// a static page entry on an empty sprite and checks what
 // sprite_get_uvs and sprite_get_texture report for it.
 constexpr int W = 64, H = 48;
 
@@ -61,6 +62,12 @@
         // std::function needs, and keeps reading the same pixels after Frame returns.
         auto picture = std::make_shared<Picture>(DrawFrame(W, H, draw));
         return [picture](int x, int y) { return picture->At(x, y); };
+    }
+    // Every pixel of the area (right and bottom inclusive) has the colour, 0xRRGGBB.
+    static void ExpectArea(const std::function<uint32_t(int, int)>& at, int left, int top, int right, int bottom,
+                           uint32_t colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) EXPECT_EQ(at(x, y), colour) << x << ", " << y;
     }
     static BuiltinFunction Builtin(const char* name) {
         int32_t id = -1;
@@ -129,6 +136,39 @@
     Code_Function_Free();
 }
 
+TEST_F(SpriteWindow, DrawStretchedFillsItsSizeFromTheCorner) {
+    CSprite* s = Sprite_Data(TwoFrameSprite());
+    // The origin (1, 1) does not count: the 2 x 2 frame fills 4 x 8 from (10, 10), so each texel
+    // is 2 wide and 4 tall.
+    auto at = Frame([&] { s->DrawStretched(-1, 10, 10, 4, 8, 0xFFFFFF, 1); });
+    ExpectArea(at, 10, 10, 11, 13, 0xFF0000);
+    ExpectArea(at, 12, 10, 13, 13, 0x00FF00);
+    ExpectArea(at, 10, 14, 11, 17, 0x0000FF);
+    ExpectArea(at, 12, 14, 13, 17, 0xFFFFFF);
+    // The ring of pixels around it stays black.
+    ExpectArea(at, 9, 9, 14, 9, 0x000000);
+    ExpectArea(at, 9, 18, 14, 18, 0x000000);
+    ExpectArea(at, 9, 10, 9, 17, 0x000000);
+    ExpectArea(at, 14, 10, 14, 17, 0x000000);
+}
+
+TEST_F(SpriteWindow, DrawPartShowsOnlyItsRectangleFromTheCorner) {
+    CSprite* s = Sprite_Data(TwoFrameSprite());
+    // The right column (green over white) of frame 3 mod 2 = 1, 4 times as wide and 2 as tall.
+    auto at = Frame([&] { s->DrawPart(3, 1, 0, 1, 2, 10, 10, 4, 2, 0xFFFFFF, 1); });
+    ExpectArea(at, 10, 10, 13, 11, 0x00FF00);
+    ExpectArea(at, 10, 12, 13, 13, 0xFFFFFF);
+    ExpectArea(at, 9, 10, 9, 13, 0x000000);
+    ExpectArea(at, 14, 10, 14, 13, 0x000000);
+
+    // The bottom row (blue, white), 2 times as wide and 4 as tall.
+    at = Frame([&] { s->DrawPart(3, 0, 1, 2, 1, 30, 20, 2, 4, 0xFFFFFF, 1); });
+    ExpectArea(at, 30, 20, 31, 23, 0x0000FF);
+    ExpectArea(at, 32, 20, 33, 23, 0xFFFFFF);
+    ExpectArea(at, 30, 19, 33, 19, 0x000000);
+    ExpectArea(at, 30, 24, 33, 24, 0x000000);
+}
+
 TEST_F(SpriteWindow, UvsOfAPageItemOnItsPage) {
     const int32_t page = Texture_Create(1024, 1024, false);
     ASSERT_GE(page, 0);
